When the push proxy gateway's host name resolves to several IPv4 addresses, the sender tries the first one and reports failure if that one is down, even though another would accept the connection. The connect also waits as long as the system allows, which holds up the jobs behind it and delays a shutdown. Pushes should reach the gateway through any of its addresses that accepts a connection, with a bounded wait for each address, and a stop request should end that wait early. A push that fails while a stop is requested must not count as a try or cause the job to be given up.

`Connect` asks `getaddrinfo` for the gateway's IPv4 addresses and gets a linked list back, but it copies only `list->ai_addr` and never follows `ai_next`. If that one `connect` fails, the socket is closed and the result is -1, whatever else the list holds. An operator who publishes two addresses for a gateway so that one can stand in for the other gains nothing from the second one unless the resolver happens to put it first.

The second weakness is in the same call. The socket is a blocking one, so `connect` returns when the kernel decides it is over. A refused connection ends at once, but an address that silently drops packets keeps the thread inside the call until the kernel has used up its retries, which is typically a matter of minutes. Jobs are handled one after another, so everything behind that job waits too. Nothing in the call looks at `Runtime.ShutdownRequested`, and `PassWorker::Stop` returns only once a pass under way has finished, so a shutdown can be held up for just as long.

The two problems belong together. Simply looping over the list with a blocking `connect` would make several addresses usable, but it would multiply the worst wait by the number of dead ones. The loop is only reasonable with a limit per address. I therefore want a non-blocking `connect`, followed by a `poll` for writability, with the limit measured by `SocketClockMs`. That clock is meant for socket waits and does not follow the replaceable test clock, so a test with a frozen clock cannot make the wait endless.

A simpler alternative is `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect`. I decide against it because the timeout would stay on the socket for the later sends unless I reset it, and because it offers no way to notice a stop before the whole period is over. Polling in slices of 250 ms answers both needs with little code.

For the limit I choose 20 seconds per address. Linux usually repeats an unanswered connection request after about 1, 3, 7 and 15 seconds, so 20 seconds still leaves room for the fourth repetition to be answered. The loop checks the time before each slice, so the real end can come up to one slice later, at about 20.25 seconds. The visible cost is that a gateway which needs longer than that to accept now counts as unreachable for this try. With the back-off in place, the job simply comes round again.

Two details of non-blocking sockets need care. `poll` reports a socket as ready after a failed connect as well as after a successful one, so `SO_ERROR` has to be read to tell them apart. The socket must also go back to blocking mode before `Connect` returns it, because the TLS handshake and the sends that follow probably rely on that, as they get a blocking socket today. If the mode cannot be restored, I close the socket and treat the address as failed rather than pass on a socket that behaves differently.

Each address needs a fresh socket, since one whose connect has failed or is still pending should not be reused for another target. So the part that makes, binds and connects a socket becomes a function for a single address, and `Connect` keeps the lookup, the port and the loop. `BindLocalAddress` is called for every socket with its result ignored, just as it is now. A host with one address still gets exactly one attempt, and the returned value is still a connected socket or -1.

Take a name that resolves to address A, which drops packets, and then address B, which accepts. Today `connect` to A blocks until the kernel gives up, `sock` becomes -1 and the push fails although B is healthy. With the loop, A is abandoned after about 20 seconds, B is tried on a new socket and its descriptor is returned. If A refuses instead of staying silent, `SO_ERROR` or the immediate `connect` error ends the attempt quickly and B follows almost at once.

Ending the wait on a stop has a consequence in `ProcessPPGQueue`. A push that was cut short returns 0, exactly like one the gateway refused, and a failed push is then counted or, when its period has run out, given up. That would blame the gateway for our own shutdown. The same flaw exists already for the wait on the answer, because `WaitSocketReadable` returns 0 when a stop is requested. So after a failed push I check the stop flag and leave the loop before the job is touched.

As an example, take a job whose `RetryCount` is 3 and whose first try lies 86401 seconds back. If a stop arrives during the push today, the job is past the limit of 86400 seconds, so it is deleted with an alert. With the check it stays in the folder with its count at 3 and is due again after the next start. A younger job with the same count would have been rewritten with 4 and now keeps 3.

The check cannot distinguish a push ended by the stop from one that the gateway refused at that same moment; both go uncounted. `DeliverWAPPushViaPAP` is documented as returning 1 or 0, and a third result would change what its callers get, so I accept this. It costs at most one uncounted try per shutdown. A push that succeeds while a stop is pending still takes the success branch first, so its job is deleted and counted as pushed.

A test should pin down that a name with a dead first address and a listening second one delivers the push, which probably needs a resolver entry under the test's control. Another should request a stop while the gateway accepts the connection but does not answer, and check that the job file is unchanged afterwards. A plain refused port must still give 0 promptly. The comments on `Connect`, on the stop check and at the top need to match the new behaviour, since one says that only the first address is tried and another that a stop waits for the push in progress.

@@ -4,12 +4,15 @@
  * calls DeliverWAPPushViaPAP; that splits the URL, builds the request, sends it and reduces the
  * answer to 1 or 0. The job file holds the state between passes: it is deleted on success or when
  * given up, and otherwise rewritten with a higher try count. Jobs go one after another, so a slow
- * gateway holds up those behind it.
+ * gateway holds up those behind it; the wait for a connection is therefore bounded for each of the
+ * gateway's addresses.
  */
 #include "mmsc/delivery/ppgqueue.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +52,9 @@
 // apply to each wait, not to the whole answer.
 constexpr size_t kReplyMax = 65536;
 constexpr unsigned kReplySeconds = 60;
+// The wait for a connection to one address, and how often it looks for a stop request meanwhile.
+constexpr uint64_t kConnectMs = 20000;
+constexpr int kStopCheckMs = 250;
 constexpr uint32_t kPassMs = 5000;
 constexpr int64_t kGiveUpMinutes = 1440;
 
@@ -87,8 +93,45 @@
   return value;
 }
 
-// Looks up IPv4 addresses and tries the first one only. The result is -1 on any failure, otherwise
-// a connected socket the caller has to close.
+// Waits for the end of a connect begun on a non-blocking socket: true when the connection stands,
+// false when it failed, when kConnectMs have passed or when a stop is requested meanwhile.
+bool FinishConnect(int sock) {
+  uint64_t start = SocketClockMs();
+  while (SocketClockMs() - start < kConnectMs) {
+    pollfd p{};
+    p.fd = sock;
+    p.events = POLLOUT;
+    int ready = poll(&p, 1, kStopCheckMs);
+    if (ready > 0) {
+      // A failed connect makes the socket ready as well; only its error tells the two apart.
+      int error = 0;
+      socklen_t size = sizeof error;
+      return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+    if (Runtime.ShutdownRequested.load() != 0) return false;
+  }
+  return false;
+}
+
+// Connects a new socket to one address. The result is -1 on any failure.
+int ConnectAddress(const sockaddr_in& to) {
+  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) return -1;
+  BindLocalAddress(sock, 0);
+  bool connected = connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+                   (errno == EINPROGRESS && FinishConnect(sock));
+  // Only the connect runs non-blocking; the TLS handshake and the sends get a blocking socket.
+  int flags = connected ? fcntl(sock, F_GETFL) : -1;
+  if (flags < 0 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(sock);
+    return -1;
+  }
+  return sock;
+}
+
+// Looks up the IPv4 addresses and tries them in turn until one accepts or a stop is requested. The
+// result is -1 on any failure, otherwise a connected socket the caller has to close.
 int Connect(const PapTarget& t) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -96,15 +139,12 @@
   addrinfo* list = nullptr;
   DebugLogFormat(kTag, "Looking up %s", t.Host.c_str());
   if (getaddrinfo(t.Host.c_str(), nullptr, &hints, &list) != 0 || !list) return -1;
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock >= 0) {
-    BindLocalAddress(sock, 0);
-    sockaddr_in to = *reinterpret_cast<sockaddr_in*>(list->ai_addr);
+  int sock = -1;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
     to.sin_port = htons(t.Port);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      close(sock);
-      sock = -1;
-    }
+    sock = ConnectAddress(to);
+    if (sock >= 0 || Runtime.ShutdownRequested.load() != 0) break;
   }
   freeaddrinfo(list);
   return sock;
@@ -306,8 +346,8 @@
   std::string folder = std::string(data) + kPushProxyQueueFolder + "/";
   int pushed = 0;
   for (const std::string& name : ListFolder(folder.c_str(), "*.req", EntryKind::Files)) {
-    // Checked between jobs, so a stop waits for the push in progress and leaves the rest for the
-    // next start.
+    // Checked between jobs, so a stop leaves the rest for the next start. In the push in progress
+    // it ends the wait for a connection or for the answer early.
     if (Runtime.ShutdownRequested.load() != 0) break;
     std::string path = folder + name;
     std::string text;
@@ -332,6 +372,9 @@
       ++pushed;
       continue;
     }
+    // A stop may have cut this push short, which says nothing about the gateway: the job stays as
+    // it was, neither counted nor given up.
+    if (Runtime.ShutdownRequested.load() != 0) break;
     // Year 0 marks a job never tried before; its period then begins with this try.
     LocalTime first = tries.FirstAttemptTime.Year ? tries.FirstAttemptTime : now;
     // Tested after a failed try, so a job past the limit still gets that last attempt. It is given
